An empty byte array can end up in the database as NULL, both as a statement parameter and as a SQL function result. It should be stored as an empty blob, so that it reads back as an empty array and is not mistaken for a missing value.

Both Blob sinks pass b.data() and b.size() straight to SQLite. For an empty std::vector, data() is allowed to return a null pointer, and a vector that never allocated normally does. When sqlite3_bind_blob gets a null pointer, it ignores the length and binds NULL, and sqlite3_result_blob likewise sets a NULL result. An empty array therefore turns into NULL without any error, although it is a value of its own and NULL is meant for variants that hold nothing.

I handle this in the two sinks, because the trouble lies in how the sqlite3 blob calls treat a null pointer and not in the choice of storage class. When b is empty, I call sqlite3_bind_zeroblob or sqlite3_result_zeroblob with length 0, which gives a real blob of no bytes whatever data() returns. Passing the address of a dummy byte with length 0 would also work, but it needs an object that exists only to be pointed at. The Text and Text16 sinks do not need this, since data() on a std::string or vb::String is never null.

Take an array with no bytes whose data() is null. Today sqlite3_bind_blob receives a null pointer and 0, and typeof(?) gives 'null'. With the new branch, typeof(?) gives 'blob' and length(?) gives 0. An array holding the single byte 0x41 still takes the existing call with size 1 and is stored as x'41'.

Callers will notice that such a value no longer matches IS NULL and that a NOT NULL column accepts it. Rows already saved as NULL stay NULL. Statement::Bind goes through BindVariant, so every bound parameter gets the new behaviour. A test should bind an empty byte array, check typeof and length, and read it back as an empty byte array. It should repeat this for a function result, and confirm that a Null variant still gives NULL.

@@ -92,6 +92,12 @@
     sqlite3_bind_text16(stmt, index, s.data(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
   }
   void Blob(const std::vector<uint8_t>& b) {
+    // An empty vector may have a null data pointer, and SQLite binds a null pointer as NULL
+    // whatever the length. An empty array is a value, so it goes in as a blob of no bytes.
+    if (b.empty()) {
+      sqlite3_bind_zeroblob(stmt, index, 0);
+      return;
+    }
     sqlite3_bind_blob(stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
   }
 };
@@ -109,6 +115,12 @@
     sqlite3_result_text16(ctx, s.data(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
   }
   void Blob(const std::vector<uint8_t>& b) {
+    // As when binding: a null data pointer would make the result NULL, so an empty array is
+    // returned as a blob of no bytes.
+    if (b.empty()) {
+      sqlite3_result_zeroblob(ctx, 0);
+      return;
+    }
     sqlite3_result_blob(ctx, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
   }
 };
